The statistics crosstab tests check only a few hand-picked cells. A contact counted under the wrong column, or missing from a row nobody looks up, can go unnoticed as long as the picked cells stay right. We want each crosstab that these tests build to be checked as a whole: full-width rows, empty cells left null rather than zero, and row and column totals that agree with the counts. The Mult1 and Mult3 row choices also need coverage next to Mult2, so that a choice reading another kind's multiplier flag is caught.

The present checks look up single cells by name. In the table of "Mode & Band" by "Band", the total row is read at "Total", "14" and "144", with the expected texts "7", "3" and "1". In the table of "Hour" by "Mode & Band", the checks read a few cells of the two hours on 5 December and then the "All Hours" heading. These are good spot checks, but they leave most cells unread, and none of them ties a row's Total to the cells beside it.

A crosstab has a property that covers the rest cheaply. Every contact falls into exactly one row and one column, so the counts must add up both ways. I put that into one fixture helper, ExpectTotalsAddUp, which takes a finished StatisticsTable and checks it against itself. The alternative is to spell out the expected text of every cell in each test. That would be longer, would have to be rewritten whenever the sample log changes, and would tie the tests to row order, which they otherwise avoid.

The helper starts at the column named "Total" and not at a fixed index, because the row choice fills one or two heading columns: "Hour" gives Date and Hour before Total, while "Mult2" gives a single column. For each row it adds up the cells after Total and compares the sum with the Total cell. It also keeps a running sum per column, and at the last row it compares those sums with the cells there. The declaration of StatisticsTable states that the last row is the total row, so relying on that position is safe.

Empty cells need care. The table gives a null QVariant where there are no contacts, and toInt turns that into 0, so the sums work without a special case. That conversion would also hide a cell that holds a real zero, and the two are supposed to differ. The helper therefore requires each count cell to be either null or above 0. Row width is asserted before any indexing, so a short row ends the helper with a clear failure instead of an access past its end.

Take the total row of the first table as an example. Suppose the single 3.5 MHz contact lost its cell in both the LSB row and the total row, while both Total cells stayed correct. The present lines still read "7", "3" and "1" from the total row and pass. Under the new lines the LSB row has a Total of 1 and a sum of 0 across its cells, so the comparison fails and names the row. The total row fails as well, with 7 against a sum of 6.

The second gap is the multiplier choices. The existing test builds "Mult2" by "Day", and nothing asks for "Mult1" or "Mult3", although the statistics window offers all three. If "Mult3" read the flag of the second kind, the present tests would not notice. The new test goes through the three kinds and compares the Total, 5 December and 6 December cells of the True and False rows.

Splitting by day matters here. In the sample log, Mult2 and Mult3 both give 3 contacts in the True row and 4 in the False row, so totals alone cannot tell them apart. For Mult2 the True row reads "3", "3" and an empty text, because all of its flagged contacts are on 5 December. For Mult3 it reads "3", "2" and "1". A mix-up of the two flags therefore shows in the day cells. Mult1 stands out already with totals of 5 and 2. The empty texts come from null cells, whose toString is empty.

The self-consistency check does not replace the fixed numbers. A table that dropped a contact everywhere, or counted one from another log in every place, would still add up. That is why all existing expectations stay as they are, and why the new test states its own counts and calls the helper besides. The explicit width check in the "Mult2" test also stays, since its comment explains the reason for it, even though the helper covers the same point.

For failure messages, the helper sets a SCOPED_TRACE with the column headings, because one test builds two tables and a line number inside the helper would not say which of them is wrong. The new test adds the name of the choice in the same way. The helper is static and returns void, so the ASSERT macros work in it, and a failed assertion ends the helper while the calling test goes on. Only test code changes, and the expectations follow from the sample log and from the documented shape of the table.

@@ -28,6 +28,33 @@
         const int i = t.ColumnIndex(column);
         return i < 0 || row.isEmpty() ? QStringLiteral("?") : row[i].toString();
     }
+    // Checks the table against itself: every row has a cell for each column, a count cell is null
+    // or above 0, the Total cell is the sum of the cells after it, and the last row is the sum of
+    // the rows above it.
+    static void ExpectTotalsAddUp(const CommonWithVemb::StatisticsTable& t) {
+        SCOPED_TRACE(t.columns.join(' ').toStdString());
+        const int totalColumn = t.ColumnIndex("Total");
+        ASSERT_GE(totalColumn, 0);
+        ASSERT_FALSE(t.rows.isEmpty());
+        QVector<int> sums(t.columns.size());
+        for (int r = 0; r < t.rows.size(); ++r) {
+            const auto& row = t.rows[r];
+            ASSERT_EQ(row.size(), t.columns.size()) << "row " << r;
+            int across = 0;
+            for (int c = totalColumn; c < row.size(); ++c) {
+                // A null cell reads as 0 here; a stored zero is an error.
+                const int count = row[c].toInt();
+                EXPECT_TRUE(row[c].isNull() || count > 0) << "row " << r << ", column " << c;
+                if (c > totalColumn) across += count;
+                if (r < t.rows.size() - 1) {
+                    sums[c] += count;
+                } else {
+                    EXPECT_EQ(count, sums[c]) << "total row, column " << c;
+                }
+            }
+            EXPECT_EQ(row[totalColumn].toInt(), across) << "row " << r;
+        }
+    }
 };
 
 TEST_F(StatisticsQueryTest, ModeAndBandByBand) {
@@ -49,6 +76,7 @@
     // Two CW contacts and one USB contact; the total row adds up over the modes.
     EXPECT_EQ(Cell(t, total, "14"), "3");
     EXPECT_EQ(Cell(t, total, "144"), "1");
+    ExpectTotalsAddUp(t);
 }
 
 TEST_F(StatisticsQueryTest, HourByModeAndBandAndMultByDay) {
@@ -65,6 +93,7 @@
     EXPECT_EQ(Cell(t, RowOf(t, {"2026-12-05", "10"}), "CW 14"), "2");
     EXPECT_EQ(Cell(t, RowOf(t, {"2026-12-05", "11"}), "USB 14"), "1");
     EXPECT_EQ(t.rows.last()[1].toString(), "All Hours");
+    ExpectTotalsAddUp(t);
 
     t = CommonWithVemb::BuildStatisticsQueries("Mult2", "Day");
     EXPECT_EQ(t.columns, QStringList({"Mult2", "Total", "2026-12-05", "2026-12-06"}));
@@ -76,6 +105,7 @@
     // past its end.
     EXPECT_EQ(t.rows.last().size(), t.columns.size());
     EXPECT_EQ(Cell(t, t.rows.last(), "2026-12-06"), "1");
+    ExpectTotalsAddUp(t);
 
     // A choice outside the window's lists never reaches the SQL.
     EXPECT_THROW(CommonWithVemb::BuildStatisticsQueries("Band; drop table ZUZOR", "Band"), InvalidCallError);
@@ -83,4 +113,30 @@
     EXPECT_THROW(CommonWithVemb::BuildStatisticsQueries("Band", "Call) --"), InvalidCallError);
 }
 
+TEST_F(StatisticsQueryTest, EachMultKindCountsItsOwnFlag) {
+    InsertMixedLog();
+    // The Total, 5 December and 6 December cells of the True and the False row. Mult2 and Mult3
+    // have the same totals, so only the days tell their flags apart.
+    const struct {
+        QString choice;
+        QStringList flagged, unflagged;
+    } kinds[] = {
+        {"Mult1", {"5", "5", ""}, {"2", "1", "1"}},
+        {"Mult2", {"3", "3", ""}, {"4", "3", "1"}},
+        {"Mult3", {"3", "2", "1"}, {"4", "4", ""}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.choice.toStdString());
+        const auto t = CommonWithVemb::BuildStatisticsQueries(kind.choice, "Day");
+        ASSERT_EQ(t.rows.size(), 3);  // True, False, total
+        const auto counts = [&t](const QString& flag) {
+            const auto row = RowOf(t, {flag});
+            return QStringList({Cell(t, row, "Total"), Cell(t, row, "2026-12-05"), Cell(t, row, "2026-12-06")});
+        };
+        EXPECT_EQ(counts("True"), kind.flagged);
+        EXPECT_EQ(counts("False"), kind.unflagged);
+        ExpectTotalsAddUp(t);
+    }
+}
+
 }  // namespace
